These tests promise that `velqor-config check` sends nothing that changes anything, but the promise is only tested where a test remembers to ask. It is not tested when the definition is given by path. The test also passes if sqlsim journaled nothing, and it never looks at the disk. Every `check` run here should fail its test if it sends a changing statement, alters the program, report or backup folders, or exits 0 without having asked the server anything. Please also cover the option combinations, the JSON form on each server case, and the facts printed for a definition given by path.

The opening comment of the file promises that `check` sends nothing that changes anything. The code that backs this up is `NadaCambio`, which walks `sim->LineasDiario()` and expects `cli::ConexionEnsayo::SoloLee` to accept each line. `Comprueba` itself only builds the argument list and returns what `EjecutaCli` gives, so the journal is examined only when a test body adds the call. The healthy test, the policy test and the test of steps that do not apply add it. The test that passes `Ventas.cfp` by path does not; it calls `EjecutaCli` directly and looks at the exit code.

That is the first weakness: the guarantee is opt-in. Suppose `check` with a path sends `UPDATE UsuariosPW SET ...` and still exits 0. Under the present lines the path test sees `r.codigo` equal to 0 and passes, because nothing there reads the journal. I want a forgotten call to be impossible, so the inspection belongs in the function that runs the command.

The second weakness is that `NadaCambio` accepts an empty journal. With zero lines the loop makes zero expectations and the test passes. If sqlsim stopped journaling, or `check` printed remembered facts without connecting, the result would look the same as a well-behaved run. A run that exits 0 has read its facts from the server, so it must have left at least one new line in the journal.

The third weakness is that the present inspection covers only the server. `check` also reads a definition from `programa` and can be given `--report-folder`, so it has opportunities to touch the disk as well. Creating the report folder is the pass's work. If `check` created it as a side effect, `NadaCambio` would have nothing to say, since no statement is involved.

I put the three expectations in one function, `SinCambios`, which takes a complete command line. `Comprueba` keeps its signature and delegates to it, so tests that already use `Comprueba` gain the inspection without a change at the call site. The path test cannot use `Comprueba`, because that function always adds `Ventas` and `--program-folder`, so it calls `SinCambios` directly.

The obvious alternative is a `TearDown` that inspects the journal once per test. It does not fit here. Each `Arranca` replaces `sim`, so a loop that restarts sqlsim would have only its last server inspected. Besides, the `set-user` test is meant to send an `UPDATE` and an `INSERT`, so it would need an exemption. Inspecting straight after each run avoids both problems. Adding a `NadaCambio()` line to the remaining tests would work today, but the next test could omit it again.

`NadaCambio` keeps reading the whole journal of the current sqlsim and not just the lines of the latest run. That preserves the strictness of the calls I take out of the three test bodies: whatever they would have rejected is still rejected, only sooner. The cost is that one bad statement may be reported again by a later run on the same server, which is harmless in a failing test.

The growth expectation needs a count from before the run. Take the policy test, which runs `check` twice against one sqlsim. If the first run journals 8 lines and the second journals none, a plain test for a non-empty journal sees 8 lines and passes. Comparing the size after the run with `enviadas` compares 8 with 8, and `EXPECT_GT` fails. For a first run that sends nothing the comparison is 0 with 0, which also fails, whereas the present loop accepts it.

I tie that expectation to exit code 0. A run with a missing definition or an incomplete command line has no reason to reach the server, and a refused login probably leaves no batch to journal. I do not require the journal to stay empty in those cases, because the promise is about changes and not about silence. Whatever does appear in the journal still has to pass `SoloLee`.

For the folders, `Carpetas` builds a map from path to content over `programa`, `informes` and `respaldos`. Files are stored with their bytes through `LeeBytes`, and folders with a fixed marker, so a new empty folder shows up as a new key. If `check` created `nuevos` under `programa`, the map taken afterwards would hold one key more than `antes` and `EXPECT_EQ` would fail. Comparing bytes also catches a rewritten definition of the same length, which a comparison of names or sizes would miss. The folders hold a handful of small files, so reading them twice per run should cost little.

The new test drives the options through this inspection: text and JSON, a known and an unknown user, a report folder already in use, one still to be made, and one nested below it. I place an old report and an old backup in the folders first, so there is something that could be damaged. The exit codes follow the rule that a missing report folder only warns, while a user absent from `UsuariosPW` exits 1. I avoid asserting where the warning goes in the JSON form and only require that some output exists. The test ends with a refused login, where the report folder must not appear either.

In the test of steps that do not apply, each server case now also runs with `--json`. The Azure case is the interesting one, because that edition probably takes different queries, and the JSON form deserves the same guarantee there. The definition given by path gets two facts of its own, the database line and the index line. The scenario is unchanged and the path names the same `Ventas.cfp`, so they should match what the name gives.

An inspection built on `SoloLee` is only as good as its ability to say no. The `set-user` test already has two real changing statements, `cambio` and `alta`, and finds both in the journal. Expecting `SoloLee` to reject exactly those texts shows that a `check` which sent either would be caught. `SoloLee` is documented as accepting only a `SELECT` without `INTO` or `DBCC SHOWCONTIG`, so both are rejected.

The comments need to follow. The opening one now covers the folders as well as the server, the class comment says that `check` runs go through `Comprueba` or `SinCambios`, and the one on `NadaCambio` explains why it is called after each run. The new code needs `<cstddef>`, `<filesystem>`, `<map>` and `<string>`; `LeeBytes` and `EscribeBytes` come with the temporary-folder helper that the fixture already uses. The program itself does not change.

@@ -1,9 +1,14 @@
 // velqor-config check against sqlsim: the facts it prints for a healthy database and for the
-// cases that change tonight's pass, the server's own message when it cannot connect, and that it
-// sends nothing that changes anything.
+// cases that change tonight's pass, the server's own message when it cannot connect, and that no
+// run of it changes anything, on the server or in the test's folders.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "AutoridadPrueba.h"
 #include "ConfigE2e.h"
@@ -15,8 +20,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Every test runs "check" through Comprueba after Arranca has started sqlsim and written
-// Ventas.cfp into programa; NadaCambio then inspects what that sqlsim journaled.
+// Tests run "check" through Comprueba, or through SinCambios when they need another command line,
+// after Arranca has started sqlsim and written Ventas.cfp into programa. Both hold the run to
+// changing nothing, so a test does not have to ask for it.
 class ComprobarE2eTest : public ConfigE2e {
   protected:
     // Builds "check Ventas --program-folder <programa>" and appends the caller's options, so a
@@ -25,10 +31,41 @@
         std::vector<std::string> argumentos{"check", "Ventas", "--program-folder",
                                             programa.Texto()};
         argumentos.insert(argumentos.end(), mas.begin(), mas.end());
-        return EjecutaCli(argumentos);
+        return SinCambios(argumentos);
+    }
+    // Runs argumentos, a whole "check" command line, and records a failure when the run sent a
+    // statement that changes something or left any of the three folders different.
+    ResultadoCli SinCambios(const std::vector<std::string>& argumentos) const {
+        const Contenido antes = Carpetas();
+        const std::size_t enviadas = sim->LineasDiario().size();
+        const ResultadoCli r = EjecutaCli(argumentos);
+        NadaCambio();
+        EXPECT_EQ(Carpetas(), antes) << "check changed a folder";
+        // Exit 0 means the facts were read from the server. Without this, a journal that stays
+        // empty would pass NadaCambio with nothing inspected.
+        if (r.codigo == 0) {
+            EXPECT_GT(sim->LineasDiario().size(), enviadas) << "check asked the server nothing";
+        }
+        return r;
+    }
+
+  private:
+    // What the folders hold, by path: the bytes of a file, or a fixed mark for a folder.
+    using Contenido = std::map<std::string, std::string>;
+
+    Contenido Carpetas() const {
+        Contenido contenido;
+        for (const CarpetaTemporal* carpeta : {&programa, &informes, &respaldos}) {
+            for (const auto& e : std::filesystem::recursive_directory_iterator(carpeta->Ruta())) {
+                const std::string ruta = e.path().string();
+                contenido[ruta] = e.is_directory() ? "(folder)" : LeeBytes(ruta);
+            }
+        }
+        return contenido;
     }
     // Records one failure per journal line that cli::ConexionEnsayo::SoloLee rejects, printing
-    // that line. Since each Arranca replaces sim, only the sqlsim started last is covered.
+    // that line. It reads the journal of the current sqlsim only, so SinCambios calls it after
+    // each run, before another Arranca can replace sim.
     void NadaCambio() const {
         for (const auto& l : sim->LineasDiario()) EXPECT_TRUE(cli::ConexionEnsayo::SoloLee(l)) << l;
     }
@@ -59,7 +96,6 @@
     EXPECT_THAT(r.salida, ::testing::ContainsRegex("Last backup:      20[0-9-]+ [0-9:]+\n"));
     // A healthy database leaves standard error empty; not even a warning is allowed.
     EXPECT_EQ(r.error, "");
-    NadaCambio();
 }
 
 // The check names the definition's policy and counts the indexes of each of its branches, users
@@ -92,7 +128,6 @@
         EXPECT_EQ(j["policy"]["MinPages"], "1000");
         EXPECT_EQ(j["branches"]["usersOffLine"]["rebuild"], 1);
         EXPECT_EQ(j["branches"]["usersOffLine"]["left alone, under MinPages"], 1);
-        NadaCambio();
     }
 }
 
@@ -136,7 +171,9 @@
         const ResultadoCli r = Comprueba();
         ASSERT_EQ(r.codigo, 0) << r.error;
         for (const char* hecho : caso.hechos) EXPECT_THAT(r.salida, HasSubstr(hecho));
-        NadaCambio();
+        // The JSON form is held to changing nothing on each of these servers too.
+        const ResultadoCli enJson = Comprueba({"--json"});
+        EXPECT_EQ(enJson.codigo, 0) << enJson.error;
     }
 }
 
@@ -172,6 +209,46 @@
     EXPECT_EQ(j["files"].size(), 2u);
     EXPECT_EQ(j["stepsNotApplying"][0]["step"], "Log Truncate");
     EXPECT_TRUE(j["lastBackup"].is_string());
+}
+
+// The options make check look at more than the database: the user table and the report folder.
+// Comprueba compares the journal and the folders around each run, so the table states only the
+// exit code.
+TEST_F(ComprobarE2eTest, LeavesTheServerAndTheFoldersAsTheyWere) {
+    Arranca();
+    // An earlier night's files, so that the folders hold something a run could damage.
+    EscribeBytes(informes.En("anterior.txt"), "an earlier report");
+    EscribeBytes(respaldos.En("anterior.bak"), "an earlier backup");
+    const std::string nuevos = programa.En("nuevos");
+    const struct {
+        const char* caso;
+        std::vector<std::string> opciones;
+        int codigo;
+    } casos[] = {
+        {"text", {}, 0},
+        {"JSON", {"--json"}, 0},
+        {"JSON and a user of the table", {"--json", "--user", "ana"}, 0},
+        {"a report folder in use", {"--report-folder", informes.Texto()}, 0},
+        {"a report folder to make", {"--report-folder", nuevos}, 0},
+        {"a report folder two levels down", {"--report-folder", nuevos + "/hoy"}, 0},
+        {"JSON and a report folder to make", {"--json", "--report-folder", nuevos}, 0},
+        {"a user the table lacks", {"--user", "bob", "--report-folder", nuevos}, 1},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        const ResultadoCli r = Comprueba(caso.opciones);
+        EXPECT_EQ(r.codigo, caso.codigo) << r.error;
+        EXPECT_NE(r.salida, "");
+    }
+    // Making the report folder is left to the pass; one that is there draws no such warning.
+    EXPECT_FALSE(std::filesystem::exists(nuevos));
+    EXPECT_THAT(Comprueba({"--report-folder", informes.Texto()}).error,
+                Not(HasSubstr("does not exist")));
+
+    // A refused login leaves the folders alone as well.
+    Arranca({}, "intruso");
+    EXPECT_EQ(Comprueba({"--report-folder", nuevos}).codigo, 1);
+    EXPECT_FALSE(std::filesystem::exists(nuevos));
 }
 
 // Covers three ways the login fails: a user with no login in the scenario, a database the scenario
@@ -313,19 +390,26 @@
     const auto diario = sim->LineasDiario();
     EXPECT_THAT(diario, ::testing::Contains(cambio));
     EXPECT_THAT(diario, ::testing::Contains(alta));
+    // The rule that "check" is held to rejects both, so a check that sent either would fail.
+    EXPECT_FALSE(cli::ConexionEnsayo::SoloLee(cambio));
+    EXPECT_FALSE(cli::ConexionEnsayo::SoloLee(alta));
 }
 
 // "check" also takes a path to a .cfp file in place of a name plus --program-folder.
 TEST_F(ComprobarE2eTest, ADefinitionGivenByPathOrThatDoesNotLoad) {
     Arranca();
-    const ResultadoCli r = EjecutaCli({"check", programa.En("Ventas.cfp")});
+    const ResultadoCli r = SinCambios({"check", programa.En("Ventas.cfp")});
     EXPECT_EQ(r.codigo, 0) << r.error;
+    // The same definition as by name, so the same database and the same survey.
+    EXPECT_THAT(r.salida, HasSubstr("Database:         Ventas\n"));
+    EXPECT_THAT(r.salida,
+                HasSubstr("Indexes:          3 surveyed, 2 under 100 % scan density\n"));
     // A name is looked up as <name>.cfp inside the program folder, and the error names that file
     // when it is missing. With no definition given at all, the exit is 2.
-    const ResultadoCli falta = EjecutaCli({"check", "Nada", "--program-folder", programa.Texto()});
+    const ResultadoCli falta = SinCambios({"check", "Nada", "--program-folder", programa.Texto()});
     EXPECT_EQ(falta.codigo, 1);
     EXPECT_THAT(falta.error, HasSubstr("Nada.cfp"));
-    EXPECT_THAT(EjecutaCli({"check"}).codigo, 2);
+    EXPECT_EQ(SinCambios({"check"}).codigo, 2);
 }
 
 }  // namespace
